NUL bytes in an RTF stream, such as padding after the closing brace or stray zeros inside a paragraph, currently come out of the lexer as plain text, so they can end up as invisible characters in the document. NUL bytes within plain text or between tokens should be dropped, just as line breaks are there. The visible text on both sides must be kept, even if it arrives in separate runs.

At the top of its loop, `next()` skips only CR and LF. Any other byte that is not a brace or a backslash starts a text run, and that run continues until a backslash, a brace, CR or LF. A NUL byte is in neither set, so it can start a run or sit in the middle of one. The resulting `Token::Text` then carries zeros as if they were characters. The reader loops over `lexer.next()` until `Token::End` or until it is finished, so it receives these tokens like any other text, and it probably decodes them into U+0000 characters.

Two inputs show the difference. For `ab`, two NUL bytes, `cd` and `}`, the present lines give one Text token of size 6 with the zeros inside, followed by GroupEnd. With the new lines the result is Text `ab` of size 2, Text `cd` of size 2, and then GroupEnd. For a `}` followed by three NUL bytes at the end of the input, the present lines give GroupEnd and then a Text token of size 3. With the new lines the loop consumes the three bytes without producing a token, and the input is exhausted.

The skip at the top of the loop and the end of a text run have to agree on which bytes are dropped. If only the skip knew about NUL, zeros in the middle of a run would still get through. If only the run stopped at NUL, a NUL at the start would give an empty Text token without moving `p_`, and the caller would get that same token forever. I therefore put the dropped bytes into one predicate, `isIgnored`, and build `endsText` on top of it. Any byte that reaches the text branch is then one that `endsText` rejects, so a run always contains at least one byte.

Filtering the buffer before lexing would be the obvious alternative, but it would also remove zeros from `\bin` data, where they are meaningful. It would also need a copy of the input, while `token.data` is set to `start`, a pointer into the caller's bytes. For the same reason a run cannot simply omit a NUL from its middle, so it has to be split there. Line breaks already split runs in this way, so a caller has to cope with consecutive Text tokens today. Cleaning up in the reader would leave the lexer reporting padding as text.

A test should pin down both examples, a NUL directly after `{`, and an input that consists only of NUL bytes, which should give End at once. It should also check that a Binary token still contains its zeros. That payload is probably taken by its count and not through this loop, so it should be unaffected, but the case is worth fixing in a test. The comment above `next()` names only CR and LF, so it has to mention NUL as well.

@@ -26,6 +26,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes that carry no meaning in plain text or between tokens: line breaks, and the NUL bytes that
+// some writers leave as padding.
+bool isIgnored(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Every ignored byte must end a text run too, since next() skips such bytes only between tokens.
+bool endsText(char c) {
+    return c == '\\' || c == '{' || c == '}' || isIgnored(c);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,12 +46,13 @@
 
 } // namespace
 
-// CR and LF are skipped between tokens. A text run therefore stops at them, and the next call goes
-// on with a new run after the break.
+// CR, LF and NUL are skipped between tokens. A text run therefore stops at them, and the next call
+// goes on with a new run after them. The run cannot just leave them out, because its token points
+// into the input.
 Token Lexer::next() {
     while (p_ < end_) {
         const char c = *p_;
-        if (c == '\r' || c == '\n') {
+        if (isIgnored(c)) {
             ++p_;
             continue;
         }
@@ -57,8 +69,7 @@
         }
         if (c != '\\') {
             const char* start = p_;
-            while (p_ < end_ && *p_ != '\\' && *p_ != '{' && *p_ != '}' && *p_ != '\r' &&
-                   *p_ != '\n')
+            while (p_ < end_ && !endsText(*p_))
                 ++p_;
             token.type = Token::Text;
             token.data = start;
